The start-up benchmark gives one figure for the whole way to the first presented frame. When that figure grows, nothing in the output says whether the time went into launching the process, opening the display, setting up the engine, building the scene, opening the font or drawing the frame. We want the benchmark to show, after the existing summary line, the median, minimum and maximum for each of these parts, measured in the same runs as the total. The summary line keeps its wording and meaning. A run whose output lacks any of the measurements should count as failed.

The child does all its start-up work and reads the clock only after `engine.frame(1.0f / 60)` returns. It prints that one value, and the parent subtracts its own `start` from it. The result is a sound total, but everything between the spawn and the presented frame is folded into one number. Someone who sees the median rise has to add timers by hand to find out which step became slower.

The child already runs its steps in a clear sequence: it opens the display, creates the engine and registers the types, builds the scene with its three sprites, renders the first text, and then runs the frame. Before all of that comes the time from the parent's `start` to the entry into `child()`, which covers the spawn and the loading of the program. That gives six phases with natural borders. I can read the clock at each border without moving any work, so the steps still run in the order they run in today.

The alternative would be to have the child measure durations itself and print those. I prefer to send raw clock readings, because the first phase starts in the parent and only the parent knows `start`. The file already relies on both processes reading the same monotonic clock, so subtracting neighbouring readings is as valid as the existing subtraction. It also means that the phases of one run add up exactly to that run's total in microseconds, because each phase begins where the previous one ended.

Take a `start` of 5,000,000 and a frame presented at 5,042,500. Today the child prints only 5042500 and the parent records 42.5 ms. With the change the child might print 5012000, 5020000, 5021500, 5026000, 5034000 and 5042500. The parent then records 12.0, 8.0, 1.5, 4.5, 8.0 and 8.5 ms for the phases, and still 42.5 ms for the total, because the total uses the last reading.

The readings go into a vector in the child and are printed only after the last one is taken. Printing at each border would put formatting inside the phases being measured. The extra cost within the measured interval is five more clock reads and a few `push_back` calls, and `reserve` before the first reading keeps the vector from reallocating between borders. That should be far below the tenth of a millisecond that the report shows.

The pipe needs some care. The parent calls `read()` once into 64 bytes with room for 63 characters, which is plenty for one number but not for six: a `long long` can take 20 characters plus a newline, so six can need 126 bytes. I size the buffer from the number of phases, at 32 bytes each, which gives 192 bytes here and grows if a phase is added. One `read()` remains enough, because the child's standard output is a pipe and the short text stays in the stdio buffer until exit, when it goes out in a single small write.

Parsing changes from `atoll` to a small loop over `strtoll`, which skips the newlines and stops at the first place where no number can be read. This also closes a quiet gap. At present any output from a child that exits with 0 is accepted, and text that does not begin with a number parses as 0. With the `start` above, that would record minus 5000 ms as if it were a measurement. Comparing the number of readings with the number of phases sends such a run to the existing "the child failed" message and exit code 1. The same comparison catches a mismatch between the list of phase names and the clock reads in `child()`.

The summary line stays first and keeps its text, its figures and its run count. The phase lines follow it, indented, each with a median, minimum and maximum. A script that picks out the summary line should probably keep working, but one that expects exactly one line of output would have to be checked, since there are now seven.

Each phase is sorted on its own, so the median of one phase may come from a different run than the median of another. The phase medians therefore need not add up to the median total, even though the phases of each single run do. I state this in a comment beside the report, because otherwise a reader who adds up the column could take the difference for a bug. The median index, `size() / 2`, is the same as for the total, so an even run count picks the upper of the middle two in both places.

The phases say where time is spent, not why. The sprite header says that a vector sprite is rasterised when it is first needed, so part of the cost of the sprites probably falls into the first frame rather than into the scene phase. I keep the borders at the calls in `child()` and name the phases after those steps, because the benchmark should report what it measures and not guess at causes.

A check of this program should pin down that a run count of 1 prints the summary followed by six phase lines, and that the six medians then match the total up to rounding, since with one run all the figures come from the same child. It should also confirm that a child that exits with 0 but prints too few readings makes the benchmark return 1. The measured times themselves depend on the machine, so a test should not fix any of them.

@@ -1,6 +1,7 @@
 // Start-up to the first presented frame, headless, measured from outside the process: the parent reads
-// the monotonic clock, starts this program again as a child, and the child prints the monotonic clock
-// once its first frame is presented. Reports the median of the runs.
+// the monotonic clock, starts this program again as a child, and the child reads the same clock as each
+// phase of its start-up ends, the last one once its first frame is presented. Reports the median,
+// minimum and maximum of the runs, for the whole start-up and then for each phase.
 //
 //   bench_render_startup [runs]
 #include <spawn.h>
@@ -32,12 +33,43 @@
         .count();
 }
 
+// The phases of a start-up, in order. Each begins where the one before it ended, the first at the
+// parent's start; child() reads the clock once at the end of each.
+constexpr const char* kPhases[] = {
+    "process start", // spawn, program loading and static initialisers, up to child()
+    "display",
+    "engine and types",
+    "scene and sprites",
+    "first text",
+    "first frame",
+};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+// The whitespace-separated numbers at the start of the text; stops at the first thing that is not one.
+std::vector<long long> parseReadings(const char* text)
+{
+    std::vector<long long> readings;
+    while (true) {
+        char* rest = nullptr;
+        const long long value = std::strtoll(text, &rest, 10);
+        if (rest == text)
+            return readings;
+        readings.push_back(value);
+        text = rest;
+    }
+}
+
 int child()
 {
+    std::vector<long long> ends; // one reading per entry of kPhases
+    ends.reserve(kPhaseCount);
+    ends.push_back(nowMicroseconds());
     render::Display display({.headless = true});
+    ends.push_back(nowMicroseconds());
     core::Engine engine;
     render::registerTypes();
     render::install(engine);
+    ends.push_back(nowMicroseconds());
     render::sprites().setFolder(std::string(TY_SOURCE_DIR) + "/platform/render/testdata");
     core::Object& cam = engine.world().createObject("Main Camera");
     cam.setTag("MainCamera");
@@ -49,11 +81,15 @@
         o.transform().setPosition({static_cast<float>(i++) * 2 - 2, 0, 0});
         o.addComponent<render::SpriteRenderer>()->sprite = render::sprites().get(name);
     }
+    ends.push_back(nowMicroseconds());
     render::renderText("Play"); // the first text opens the font
-    engine.frame(1.0f / 60);    // presents
-    // The clock is read before the line is formatted, so printing and teardown don't count. With
+    ends.push_back(nowMicroseconds());
+    engine.frame(1.0f / 60); // presents
+    ends.push_back(nowMicroseconds());
+    // All readings are taken before any is formatted, so printing and teardown don't count. With
     // stdout a pipe, the text stays in the buffer until the process exits normally.
-    std::printf("%lld\n", nowMicroseconds());
+    for (long long end : ends)
+        std::printf("%lld\n", end);
     return 0;
 }
 } // namespace
@@ -66,6 +102,7 @@
         return child();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::vector<double> ms;
+    std::vector<std::vector<double>> phaseMs(kPhaseCount); // the runs of each phase
     for (int r = 0; r < runs; ++r) {
         int out[2];
         if (pipe(out) != 0)
@@ -83,19 +120,27 @@
         // With the parent's write end closed, a child that dies without printing makes read()
         // return 0 instead of blocking for good.
         close(out[1]);
-        char buffer[64] = {};
-        // Reading one byte less than the zero-filled buffer holds keeps a terminator for atoll.
+        // A reading takes at most 20 characters and a newline. The child writes them all at once, as
+        // it exits, so a single read() gets them.
+        char buffer[32 * kPhaseCount] = {};
+        // Reading one byte less than the zero-filled buffer holds keeps a terminator for strtoll.
         const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
-        if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::vector<long long> ends = parseReadings(buffer);
+        if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || ends.size() != kPhaseCount) {
             std::fprintf(stderr, "run %d: the child failed\n", r);
             return 1;
         }
-        // A start of 5,000,000 and a child's reading of 5,042,500 give 42.5 ms.
-        ms.push_back(static_cast<double>(std::atoll(buffer) - start) / 1000.0);
+        // A start of 5,000,000 and a child's last reading of 5,042,500 give 42.5 ms.
+        ms.push_back(static_cast<double>(ends.back() - start) / 1000.0);
+        long long from = start;
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            phaseMs[p].push_back(static_cast<double>(ends[p] - from) / 1000.0);
+            from = ends[p];
+        }
     }
     // Sorting puts the minimum first, the maximum last and the median at size / 2: index 7 of 15
     // runs, or the upper of the middle two when the count is even. There is at least one run, so
@@ -103,5 +148,13 @@
     std::sort(ms.begin(), ms.end());
     std::printf("start-up to first presented frame, headless: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
                 ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    // Each phase is sorted by itself, so its median may come from another run than the next one's: the
+    // medians need not add up to the one above, though the phases of any single run do.
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        std::vector<double>& phase = phaseMs[p];
+        std::sort(phase.begin(), phase.end());
+        std::printf("  %-18s median %.1f ms, min %.1f ms, max %.1f ms\n", kPhases[p], phase[phase.size() / 2],
+                    phase.front(), phase.back());
+    }
     return 0;
 }
